Tests for the device's outbox queue writes without a payload, so the link between a write and its till is unchecked. Nothing covers finding one till's queued writes, retrying the refused write of one till, or telling listeners which writes the service took. A fault there could leave a till's writes stuck, or report a refused write as taken.

Extend the outbox coverage to these behaviours, including the unanswered send, a new outbox over the same store, and a write sent through the device side while the service is away. Existing checks must keep their strength.

The outbox tests describe a write by its kind and a stamp such as "t1". The `cash_movement` item in the first test is typical: it is queued with `enqueue` and two arguments, so its payload is the default `{}`. The outbox header says that a till's writes name their till in that payload, as `tillId`. The present checks on states and counts therefore say nothing about the part of a write that ties it to a till.

Three members of the outbox depend on the payload. `itemsOfTill` returns what is queued for one till, `retryRefusedOfTill` puts back the refused items of one till and says how many there were, and `onSent` hands the payload of a taken write to a listener. If any of them broke, the places I am about to change would still pass, because none of them looks at a payload, at the items of one till or at what an `onSent` listener hears.

The first thing I need is a short way to write such a payload and to observe what was taken. A small function builds the JSON text from a till id, and another registers an `onSent` listener that appends the kind and the payload to a `QStringList`. Keeping both in one string means that a single comparison checks the kind, the payload and the order together. A third function lists the kinds queued for one till, which keeps the expectations short.

I prefer to sharpen the existing tests where they already create the right situation, rather than copy their set-up. The first test has two writes waiting offline, so it only needs listeners and a till on the second write. While offline the recorded list must be empty. After `setOnline(true)` it must hold `create_order {}` followed by `cash_movement {"tillId":"till-1"}`.

That example shows the difference well. Under the present lines the cash movement carries `{}`, and the test ends by seeing two synced items. With the new lines the same write carries `{"tillId":"till-1"}`, and a listener that received an empty payload, or received the writes in the wrong order, fails the comparison. The order stays without a payload on purpose, so the default is pinned as well.

The refusal test is the place to separate refused from taken. The service refuses `open_till` and the two later writes are held, so a listener for sent writes must have heard nothing at that point. After the retry it must have heard of `open_till` and then `close_till`. I register no listener for `create_order`, which lies between them, so the result also shows that a listener hears only of its own kind.

The unanswered send needs the same care from the other side. Today the test checks that the item is `failed` and still counts as pending, but not that both listeners stay silent. An unanswered write is neither taken nor refused, so the sent list must be empty and the refusal counter zero after the dropped send. After the next pass the sent list must hold the write exactly once.

Finding items by till deserves a test of its own. I queue an opening for till-1, one for till-2, an order that names no till, and a closing for till-1. Asking for till-1 must give the opening and the closing in that order, with the first item's id and stamp intact. An unknown till must give an empty list, and the whole queue must still hold four items, which shows that the order without a till is not lost but simply belongs to nobody.

Retrying for one till has a subtle case, namely a till whose write is merely held behind another till's refusal. It has nothing refused of its own, so `retryRefusedOfTill` must return 0 for it and leave the refusal in place. For the till that owns the refused write it must return 1. I do this second retry offline, because then the queue can be inspected between being put back and being sent.

In that offline state I check counts instead of state names. `refusedCount()` and `heldCount()` must be 0 and `waitingCount()` must be 3, since the header defines waiting as neither refused nor held. A state name would tie the test to a detail of the retry that the header does not promise. Going online again must then send the three writes in their original order.

The queue lives in the store, so a fresh `Outbox` over the same store should take it over, as happens after a restart. Listeners live in the object and have to be registered again. The test destroys the first outbox while two writes wait, asks the second one for the till's items, and runs a pass. The payload must reach the new listener, which shows that it comes from the store and not from memory. I keep this on the in-memory store, because reopening a real database would add set-up without testing more of the outbox.

The header also promises that a sent listener runs inside the pass's transaction. This matters to a listener that writes to the store itself, since its change and the removal of the item must be committed together. I check `inWrite()` from within the listener, and I let it mark an area as changed. The commit that announces this area must also announce `sync`, and there must be exactly one such commit. The list that collects the areas is declared before the store, so it outlives any report the store makes.

The last case goes through the device side. `DeviceSync::send` follows the reachability of the service before it queues, so the test only uses the test control and never calls `setOnline` on the outbox. The first write waits under its till while the service is away. The second one, sent after the service returns, must take the first along and leave the queue empty. I use `create_order` there, because the site probably has listeners of its own for some kinds and this kind is the least likely to need an existing till row.

I leave aside throwing from a listener, and whether a pass goes on after an unanswered write when more are queued. The header does not say enough about the second, and the first would test the store's rollback more than the outbox. Everything I expect rests on documented behaviour or on what the neighbouring checks already establish, and no existing expectation is removed or weakened.

@@ -29,25 +29,53 @@
   return out;
 }
 
+// The payload of a write that belongs to one till.
+QString ofTill(const QString& tillId) {
+  return QStringLiteral("{\"tillId\":\"%1\"}").arg(tillId);
+}
+
+// The kinds of the items queued for one till, in queue order.
+QStringList kindsOfTill(const Outbox& outbox, const QString& tillId) {
+  QStringList out;
+  for (const auto& item : outbox.itemsOfTill(tillId)) out << item.kind;
+  return out;
+}
+
+// Adds "<kind> <payload>" to `sent` for each write of `kind` the service takes. Several kinds may
+// share one list, which then shows their order too. `sent` must outlive the outbox's last pass.
+void recordSent(Outbox& outbox, const QString& kind, QStringList& sent) {
+  outbox.onSent(kind, [&sent, kind](const QString& payload) {
+    sent << kind + QStringLiteral(" ") + payload;
+  });
+}
+
 // Items keep their order and state while offline, and leave the list once they are sent.
 TEST(SimcoreOutbox, WaitsOfflineAndSyncsWhenOnline) {
   const std::unique_ptr<simcore::Store> store = simcore::Store::open(QStringLiteral(":memory:"));
   Outbox outbox(*store);
   outbox.setOnline(false);
   outbox.enqueue(QStringLiteral("create_order"), QStringLiteral("t1"));
-  outbox.enqueue(QStringLiteral("cash_movement"), QStringLiteral("t2"));
+  outbox.enqueue(QStringLiteral("cash_movement"), QStringLiteral("t2"), ofTill(QStringLiteral("till-1")));
+  QStringList sent;
+  recordSent(outbox, QStringLiteral("create_order"), sent);
+  recordSent(outbox, QStringLiteral("cash_movement"), sent);
   // A pass while offline must leave both items untouched: not sent, and not marked as failed
   // either.
   outbox.syncPass();
   EXPECT_EQ(outbox.status().pendingCount(), 2u);
   EXPECT_FALSE(outbox.status().online());
   EXPECT_EQ(states(outbox), (QStringList{QStringLiteral("pending"), QStringLiteral("pending")}));
+  EXPECT_TRUE(sent.isEmpty());
 
   // Going online runs a pass by itself; no syncPass() is called here, yet the list is empty
   // afterwards.
   outbox.setOnline(true);
   EXPECT_TRUE(outbox.list().isEmpty());
   EXPECT_EQ(outbox.syncedCount(), 2u);
+  // Each write is reported once, oldest first, with the payload it was queued with. The order was
+  // queued without one, which reads as an empty object.
+  EXPECT_EQ(sent, (QStringList{QStringLiteral("create_order {}"),
+                               QStringLiteral("cash_movement ") + ofTill(QStringLiteral("till-1"))}));
   EXPECT_EQ(outbox.status().pendingCount(), 0u);
 }
 
@@ -65,6 +93,10 @@
   // Collects the kind of each refused item, which shows that the listener hears of the refused one
   // and not of the two held behind it.
   outbox.onRefused([&](const Outbox::Item& item) { refused << item.kind; });
+  // The order between these two gets no listener, so it must not show up in the list.
+  QStringList sent;
+  recordSent(outbox, QStringLiteral("open_till"), sent);
+  recordSent(outbox, QStringLiteral("close_till"), sent);
   // Applies to the next item sent, which is the oldest in the queue, and to that one only.
   outbox.refuseNext(QStringLiteral("till already open"));
   outbox.setOnline(true);
@@ -79,12 +111,16 @@
   // and none is pending, although the state of the held ones still reads pending.
   EXPECT_EQ(status.pendingCount(), 0u);
   EXPECT_EQ(outbox.list().first().lastError(), QStringLiteral("till already open"));
+  // Neither a refused write nor a held one was taken by the service.
+  EXPECT_TRUE(sent.isEmpty());
 
   EXPECT_FALSE(outbox.discard(outbox.list().at(1).itemId()));  // only refused items go
   // The refusal was used up by the first attempt, so this time the first item goes through and the
   // two behind it follow.
   outbox.retryRefused();
   EXPECT_TRUE(outbox.list().isEmpty());
+
+  EXPECT_EQ(sent, (QStringList{QStringLiteral("open_till {}"), QStringLiteral("close_till {}")}));
 
   outbox.refuseNext(QStringLiteral("bad"));
   // The outbox is online by now, so enqueue() sends at once and the refusal is there to see
@@ -102,13 +138,127 @@
 TEST(SimcoreOutbox, AnUnansweredSendStaysForTheNextPass) {
   const std::unique_ptr<simcore::Store> store = simcore::Store::open(QStringLiteral(":memory:"));
   Outbox outbox(*store);
+  QStringList sent;
+  recordSent(outbox, QStringLiteral("create_order"), sent);
+  quint32 refusals = 0;
+  outbox.onRefused([&](const Outbox::Item&) { ++refusals; });
   outbox.dropNext();
   outbox.enqueue(QStringLiteral("create_order"), QStringLiteral("t1"));
   ASSERT_EQ(outbox.list().size(), 1);
   EXPECT_EQ(outbox.list().first().state(), QStringLiteral("failed"));
   EXPECT_EQ(outbox.status().pendingCount(), 1u);
+  // Neither taken nor refused, so neither listener has heard of it.
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(refusals, 0u);
   outbox.syncPass();
   EXPECT_TRUE(outbox.list().isEmpty());
+  EXPECT_EQ(sent, QStringList{QStringLiteral("create_order {}")});
+  EXPECT_EQ(refusals, 0u);
+}
+
+// A write belongs to the till its payload names. One that names none belongs to no till, though it
+// waits in the same queue.
+TEST(SimcoreOutbox, FindsTheItemsOfATillByTheirPayload) {
+  const std::unique_ptr<simcore::Store> store = simcore::Store::open(QStringLiteral(":memory:"));
+  Outbox outbox(*store);
+  const QString till1 = QStringLiteral("till-1");
+  const QString till2 = QStringLiteral("till-2");
+  outbox.setOnline(false);
+  const QString opened = outbox.enqueue(QStringLiteral("open_till"), QStringLiteral("t1"), ofTill(till1));
+  outbox.enqueue(QStringLiteral("open_till"), QStringLiteral("t2"), ofTill(till2));
+  outbox.enqueue(QStringLiteral("create_order"), QStringLiteral("t3"));
+  outbox.enqueue(QStringLiteral("close_till"), QStringLiteral("t4"), ofTill(till1));
+
+  EXPECT_EQ(kindsOfTill(outbox, till1),
+            (QStringList{QStringLiteral("open_till"), QStringLiteral("close_till")}));
+  EXPECT_EQ(kindsOfTill(outbox, till2), QStringList{QStringLiteral("open_till")});
+  EXPECT_TRUE(outbox.itemsOfTill(QStringLiteral("till-3")).isEmpty());
+  const QList<Outbox::Item> items = outbox.itemsOfTill(till1);
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items.first().itemId, opened);
+  EXPECT_EQ(items.first().queuedAt, QStringLiteral("t1"));
+  EXPECT_EQ(outbox.list().size(), 4);
+
+  outbox.setOnline(true);
+  EXPECT_TRUE(outbox.itemsOfTill(till1).isEmpty());
+}
+
+// A till held up by another till's refusal has nothing of its own to retry. Only the till whose
+// write was refused can put it back.
+TEST(SimcoreOutbox, RetriesTheRefusedItemOfItsOwnTillOnly) {
+  const std::unique_ptr<simcore::Store> store = simcore::Store::open(QStringLiteral(":memory:"));
+  Outbox outbox(*store);
+  const QString till1 = QStringLiteral("till-1");
+  const QString till2 = QStringLiteral("till-2");
+  QStringList sent;
+  for (const QString& kind :
+       {QStringLiteral("open_till"), QStringLiteral("create_order"), QStringLiteral("cash_movement")})
+    recordSent(outbox, kind, sent);
+  outbox.setOnline(false);
+  outbox.enqueue(QStringLiteral("open_till"), QStringLiteral("t1"), ofTill(till1));
+  outbox.enqueue(QStringLiteral("create_order"), QStringLiteral("t2"), ofTill(till1));
+  outbox.enqueue(QStringLiteral("cash_movement"), QStringLiteral("t3"), ofTill(till2));
+  outbox.refuseNext(QStringLiteral("till already open"));
+  outbox.setOnline(true);
+
+  EXPECT_EQ(outbox.retryRefusedOfTill(till2), 0u);
+  EXPECT_EQ(outbox.refusedCount(), 1u);
+  EXPECT_EQ(outbox.heldCount(), 2u);
+
+  // Offline, so that the queue can be looked at between the retry and the sending.
+  outbox.setOnline(false);
+  EXPECT_EQ(outbox.retryRefusedOfTill(till1), 1u);
+  EXPECT_EQ(outbox.refusedCount(), 0u);
+  EXPECT_EQ(outbox.heldCount(), 0u);
+  EXPECT_EQ(outbox.waitingCount(), 3u);
+  EXPECT_TRUE(sent.isEmpty());
+  outbox.setOnline(true);
+  EXPECT_EQ(sent, (QStringList{QStringLiteral("open_till ") + ofTill(till1),
+                               QStringLiteral("create_order ") + ofTill(till1),
+                               QStringLiteral("cash_movement ") + ofTill(till2)}));
+}
+
+// The queue is the store's. An outbox made anew over the same store, as after a restart, finds the
+// items with their payloads; only the listeners have to be set again.
+TEST(SimcoreOutbox, ANewOutboxOverTheSameStoreTakesTheQueueOver) {
+  const std::unique_ptr<simcore::Store> store = simcore::Store::open(QStringLiteral(":memory:"));
+  const QString till = QStringLiteral("till-1");
+  {
+    Outbox before(*store);
+    before.setOnline(false);
+    before.enqueue(QStringLiteral("open_till"), QStringLiteral("t1"), ofTill(till));
+    before.enqueue(QStringLiteral("close_till"), QStringLiteral("t2"), ofTill(till));
+  }
+  Outbox after(*store);
+  EXPECT_EQ(kindsOfTill(after, till),
+            (QStringList{QStringLiteral("open_till"), QStringLiteral("close_till")}));
+  QStringList sent;
+  recordSent(after, QStringLiteral("open_till"), sent);
+  recordSent(after, QStringLiteral("close_till"), sent);
+  after.syncPass();
+  EXPECT_EQ(sent, (QStringList{QStringLiteral("open_till ") + ofTill(till),
+                               QStringLiteral("close_till ") + ofTill(till)}));
+  EXPECT_TRUE(after.list().isEmpty());
+}
+
+// What a listener writes for a taken item is committed together with the item's leaving the queue.
+TEST(SimcoreOutbox, TellsOfASentItemInsideThePassesTransaction) {
+  QList<QStringList> commits;  // those the listener had a part in; outlives the store
+  const std::unique_ptr<simcore::Store> store = simcore::Store::open(QStringLiteral(":memory:"));
+  store->reportCommitsTo([&](const QStringList& areas) {
+    if (areas.contains(QStringLiteral("till"))) commits << areas;
+  });
+  Outbox outbox(*store);
+  bool inWrite = false;
+  outbox.onSent(QStringLiteral("cash_movement"), [&](const QString&) {
+    inWrite = store->inWrite();
+    store->markChanged(QStringLiteral("till"));
+  });
+  outbox.enqueue(QStringLiteral("cash_movement"), QStringLiteral("t1"), ofTill(QStringLiteral("till-1")));
+  EXPECT_TRUE(inWrite);
+  EXPECT_FALSE(store->inWrite());
+  ASSERT_EQ(commits.size(), 1);
+  EXPECT_TRUE(commits.first().contains(QStringLiteral("sync")));
 }
 
 // Each refusal breaks one rule at a time: link not running, other branch, own device id, empty
@@ -403,6 +553,25 @@
   EXPECT_TRUE(settled(core->recentLogs()).isEmpty());
 }
 
+// Only the test control is switched here: each send makes the outbox follow the service first. So
+// the first write waits under its till, and the second one takes it along.
+TEST_F(SimcoreDeviceSync, SendFollowsTheServiceAndKeepsTheTill) {
+  const QString till = QStringLiteral("till-1");
+  simcore::TestControl::setOffline(true);
+  const QString waiting = sync().send(QStringLiteral("create_order"), DeviceSync::nowStamp(), ofTill(till));
+  EXPECT_FALSE(sync().outbox().online());
+  const QList<Outbox::Item> items = sync().outbox().itemsOfTill(till);
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items.first().itemId, waiting);
+  EXPECT_EQ(settled(core->pendingOutboxCount()), 1u);
+
+  simcore::TestControl::setOffline(false);
+  sync().send(QStringLiteral("create_order"), DeviceSync::nowStamp(), ofTill(till));
+  EXPECT_TRUE(sync().outbox().online());
+  EXPECT_TRUE(sync().outbox().itemsOfTill(till).isEmpty());
+  EXPECT_TRUE(settled(core->listOutbox()).isEmpty());
+}
+
 // Dropping an outbox item and the full rebuild are acts of a role, refused to anyone else.
 struct OutboxActCase {
   // Also the suffix of the test's name, so letters and digits only.
